The module price of a phase is its module count times the module price from the parameters, and that product is assumed to fit in 32 bits. The designer can change the module price, so a high or mistyped figure can push the product out of range. The detail then shows a meaningless phase price, often negative, and adds it into the module total without any error.

A phase price that leaves the range should fail with error 6 in its own field and keep its previous stored value. The module total should fail too and keep its previous value. The other phases should still be priced.

The loop in `F_TotaliPrezzi` multiplies `state.gModuliFase[i]`, widened to `std::int32_t`, by `parameters.modulePrice`, also a 32-bit integer. The comment above it argues that with at most 32767 modules the product stays well inside 32 bits. That holds for the default price of 632 euro, but `modulePrice` is a figure the designer may change in the archive, so the module count alone bounds nothing. With 32767 modules, the largest price that still fits is 65538.

Beyond that range the multiplication is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps around. The wrapped number is an ordinary `std::int32_t`, so `phaseTotal` accepts it and `erroreModTot` stays 0 unless the sum itself overflows. The sums are guarded by `checkedSum`, while the products that feed them are not.

Take a price of 632000, three zeros too many, with 4000, 10 and 0 modules on the three phases. The first product is 2528000000, above the limit of 2147483647. With the usual wrap the present code stores -1766967296 for the first phase and 6320000 for the second. The module total becomes -1760647296 with no error, and both grand totals are built on it. With the new code the first phase reports error 6 and keeps its earlier stored price, the second is still 6320000 and the third is 0. The module total keeps its earlier value and `erroreModTot` is 6.

I compute the product in 64 bits in a small helper, `modulePhasePrice`, which returns the value, or nothing together with `err::Overflow` in its error argument. A 16-bit count times a 32-bit price always fits in 64 bits, so the range test itself cannot overflow. I could have thrown a `RunError` and let `checkedSum` catch it, as the sums do, but an exception raised and caught on the spot gains nothing here. The range test compares against the limits of `std::int32_t`, so I include `<limits>` directly.

A failed phase must also fail the module total. If I only skipped the assignment, `phaseTotal` would add the previous price of one phase to the new prices of the other two and report the result as valid. So the helper writes its error into `erroreModTot`, and the sum runs only while that is still 0. `gPrezzoModTot` then keeps the value copied from `state`, exactly as it already does when the sum overflows. The grand totals go on using that earlier module total, which is the documented rule for a failed module sum, so I leave them alone.

The phase field needs its own error. `PriceTotals` has one error number for the module total and none per phase, and I don't want to widen a structure that the design and the financial analysis also use. `F_PrezziDettaglio` therefore calls the helper again for each phase with a local error and passes both to `sumField`. Writing `field(p.gPrezzoModFase[i])` as today would show the earlier price as if it were current. The repeated multiplication costs next to nothing, and the comment on `sumField` now mentions products as well.

For products inside the range nothing changes: the same integer is stored and the same text is written, including for a negative price or count whose product fits. Callers of `F_TotaliPrezzi` see a difference only where the product used to overflow, and there they get `erroreModTot` set and the earlier figures kept. The financial analysis probably handles that error already, since a failed sum raises it too, but that still has to be checked.

A test should pin the boundary on one phase with 32767 modules and the other two empty: a price of 65538 gives 2147483646 and no error, while 65539 gives 2147516413 and must fail. It should start from a state with recognisable earlier module prices, so that it can verify that the failed phase and the module total keep them. A second case with one failing phase and one good phase should check that only the failing phase's `txtPrzMod` field carries error 6 and that the other has its text.

@@ -3,6 +3,8 @@
 #include "core/numbers.h"
 #include "core/runerror.h"
 #include "sizing/calc/intsum.h"
+
+#include <limits>
 
 namespace solvan::calc {
 
@@ -12,7 +14,23 @@
     return PriceField{F_TestoPrezzo(euro), 0};
 }
 
-// A field showing a sum: its text, or the error of a sum that left the 32-bit range.
+// Module price of phase `i`: modules · module price, or nothing and the overflow in `error`
+// when the product leaves the 32-bit range. The module price is the designer's to change, so
+// the number of modules alone does not keep the product inside it.
+std::optional<std::int32_t> modulePhasePrice(const PlantState& state,
+                                             const PriceParameters& parameters, int i,
+                                             int& error) {
+    const std::int64_t price = std::int64_t{state.gModuliFase[i]} * parameters.modulePrice;
+    if (price < std::numeric_limits<std::int32_t>::min() ||
+        price > std::numeric_limits<std::int32_t>::max()) {
+        error = err::Overflow;
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(price);
+}
+
+// A field showing a sum or a product: its text, or the error of one that left the 32-bit
+// range.
 PriceField sumField(std::optional<std::int32_t> value, int error) {
     return value ? field(*value) : PriceField{std::nullopt, error};
 }
@@ -62,12 +80,17 @@
     p.gPrezzoModFase = state.gPrezzoModFase;
     p.gPrezzoModTot = state.gPrezzoModTot;
     for (int i = 0; i < 3; ++i) {
-        // At most 32767 modules: the product stays well inside 32 bits.
-        p.gPrezzoModFase[i] = std::int32_t{state.gModuliFase[i]} * parameters.modulePrice;
+        // A phase whose product fails keeps its previous price, and the module total fails
+        // with it: a sum of old and new prices would be the total of no plant.
+        if (const auto modFase = modulePhasePrice(state, parameters, i, p.erroreModTot)) {
+            p.gPrezzoModFase[i] = *modFase;
+        }
     }
-    if (const auto modTot =
-            checkedSum([&] { return phaseTotal(p.gPrezzoModFase); }, p.erroreModTot)) {
-        p.gPrezzoModTot = *modTot;
+    if (p.erroreModTot == 0) {
+        if (const auto modTot =
+                checkedSum([&] { return phaseTotal(p.gPrezzoModFase); }, p.erroreModTot)) {
+            p.gPrezzoModTot = *modTot;
+        }
     }
     p.totaleTerrazzo = checkedSum(
         [&] {
@@ -88,7 +111,10 @@
     DetailPrices p;
     static_cast<PriceTotals&>(p) = F_TotaliPrezzi(state, parameters);
     for (int i = 0; i < 3; ++i) {
-        p.txtPrzMod[i] = field(p.gPrezzoModFase[i]);
+        // Not from gPrezzoModFase, which holds the previous price when the product fails.
+        int erroreModFase = 0;
+        const auto modFase = modulePhasePrice(state, parameters, i, erroreModFase);
+        p.txtPrzMod[i] = sumField(modFase, erroreModFase);
         p.txtPrzInv[i] = field(state.gPrezzoInvFase[i]);
         p.txtPrzStruTER[i] = field(state.gPrezzoStruTerFase[i]);
         p.txtPrzStruFAL[i] = field(state.gPrezzoStruFalFase[i]);
